When decode is given a skip or a frame limit that the input is too short for, the summary only shows a low written count, even zero, and the user has to work out why. The summary should say so in a note: either the skip covered all decoded pictures, or the input ended before the frame limit. A limit of zero needs no note, and exit codes stay as they are.

The summary prints one line of the form "%lld pictures decoded, %lld written", filled from `c.pictures` and `c.written`, and goes straight on to the decoding threads. Nothing there relates these counts to `o.skip` or `o.frames`. Take a skip of 500 on an input that gives 300 pictures of 640x480. The user reads "zuldec: 300 pictures decoded, 0 written, 640x480" and is left with an empty result and no reason for it. A frame limit that the input cannot fill has the same problem: the written count is below the request, and the line does not mention the request.

Both numbers that explain the gap are already available, because `print_summary` receives the counts and the options. I therefore need no new counter in the decoding path, only a small function that compares them. I call it directly after the counts line, so the explanation follows the figure it explains. Making a short range an error would be the other obvious choice, but a script may well pass a generous limit to mean "at most this many", and that has to keep succeeding. A note is enough, and since it is part of the summary, it should appear only when the summary does.

Two situations need different wording. If the skip is positive and `c.pictures <= o.skip`, every decoded picture falls inside the skip, and the frame limit has no bearing on the result. That note comes first and ends the function, so the user does not get two explanations for one outcome. Otherwise, if the limit is positive and `c.written < o.frames`, the input ran out first. A limit of 0 asks for no pictures, so the function returns at once, and the negative limit, which means all pictures, fails the `o.frames > 0` test.

With the skip of 500 and 300 pictures, the counts line is unchanged and is followed by "zuldec: nothing written: skipping 500 pictures leaves none of the 300 decoded". With a skip of 10, a limit of 50 and 40 decoded pictures with samples, the present output says 40 decoded and 30 written. The new line after it reads "zuldec: the input ended before the frame limit: 30 of 50 pictures written, after skipping 10 pictures". I say "decoded" rather than "in the input" in the first note, because frames that cannot be decoded probably do not reach that count.

Tests should pin down the boundary: a skip equal to the number of pictures gives the first note, while a skip of one less writes the last picture and, without a limit, gives no note. A limit that is met exactly must stay silent, as must a limit of 0 combined with a skip. A skip of 1 is worth a case too, since the wording then uses the singular "1 picture".

@@ -124,6 +124,31 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+std::string picture_count(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// Says why fewer pictures were written than the skip and the frame limit asked for; prints nothing
+// when the input was long enough for both.
+void print_range_note(const decode_counts &c, const decode_options &o) {
+    // A limit of 0 asks for no picture, so none can be missing.
+    if (o.frames == 0) return;
+    // Pictures count from 0, so a skip equal to their number leaves out the last one as well. The
+    // frame limit plays no part then and gets no note of its own.
+    if (o.skip > 0 && c.pictures <= o.skip) {
+        print_note("nothing written: skipping " + picture_count(o.skip) + " leaves none of the " +
+                   std::to_string(c.pictures) + " decoded");
+        return;
+    }
+    // A negative limit means all pictures and cannot be missed.
+    if (o.frames > 0 && c.written < o.frames) {
+        std::string text = "the input ended before the frame limit: " + std::to_string(c.written) +
+                           " of " + picture_count(o.frames) + " written";
+        if (o.skip > 0) text += ", after skipping " + picture_count(o.skip);
+        print_note(text);
+    }
+}
+
 // Prints to standard error because standard output may carry the pictures. A null loss means no
 // simulation; threads is -1 for decode(), 0 for the threaded interface without threads of its own,
 // otherwise the thread count.
@@ -147,6 +172,8 @@
     std::fprintf(stderr, "zuldec: %lld pictures decoded, %lld written%s%s\n",
                  static_cast<long long>(c.pictures), static_cast<long long>(c.written),
                  sizes.empty() ? "" : ", ", sizes.c_str());
+    // Directly below the counts it explains.
+    print_range_note(c, o);
     if (threads > 0)
         std::fprintf(stderr, "zuldec: %d decoding threads (threaded interface)\n", threads);
     else if (threads == 0)
